The JSON benchmark accepts command lines that it does not understand. A mistyped flag, a stray word or a flag without its value is silently ignored, and the benchmark runs with its defaults. A value such as `3e5` is read as 3, and `abc`, 0 or a negative number becomes 1. The printed times then belong to a measurement nobody asked for.

Such command lines, and numbers too large to hold, should be refused before any work: a message naming the offending argument plus the usage on stderr, and exit status 2. Plain `--keys N` and `--runs R`, the defaults and the help text stay as they are.

The argument loop in `main` walks `argv` in pairs under the condition `i + 1 < argc` and compares the first word of each pair with `--keys` and `--runs`. There is no branch for a word that matches neither, so such a pair is skipped without a sign. The condition also ends the loop before a last flag that has no value after it, so that flag is never looked at.

The values have a second problem. `std::atol` and `std::atoi` stop at the first character that is not a digit and report nothing, and `std::max` with 1 then turns a zero or negative result into a legal count. A bad value therefore cannot be told from a good one. This matters more in a benchmark than in most tools, because its only product is a set of numbers. The header behind `askedForHelp` already notes that a benchmark started on a mistyped flag can run for minutes.

Two inputs show the effect. With `--keys 3e5`, `std::atol` returns 3, so today `keys` is 3 and the ratio describes an object of three keys. With `1000 --runs 3`, the loop takes `1000` and `--runs` as one pair, matches neither name, and stops before the `3`, so `keys` stays at 300000 and `runs` at 5. Under the new lines the first command prints that `3e5` is not a positive whole number in range, and the second prints that `1000` is an unknown argument. Both then print the usage and return 2.

I want one strict reader for both numbers, so `readCount` is a template over the target type, `std::size_t` for `keys` and `int` for `runs`. It uses `std::from_chars`, which reports where it stopped and whether the number fits the type. The value is accepted only when there is no error, the whole text has been consumed and the result is at least 1. For the unsigned `keys`, a leading minus is no number to `std::from_chars`, so `-5` fails there instead of wrapping round; for `runs` it parses and then fails the check against 1. `std::strtol` with an end pointer would also work, but it needs `errno` for overflow and a separate narrowing check for `int`.

Keeping the clamp for zero and negative values would be the gentler choice, but I decide against it. Somebody who types `--keys 0` gets a measurement of one key, which is not what the command says. The strict reader has one small side effect: a leading plus sign or leading space, which `std::atol` skips, is now refused too. The usage promises only N and R, so I accept that.

The loop now has to visit every remaining word, so its condition becomes `i < argc`, and the missing value gets its own check before `argv[i + 1]` is read. The order of the checks matters: the name is tested first, so a stray last word is called unknown rather than said to lack a value. A repeated flag still takes its last value, and an empty string as a value fails because `std::from_chars` finds no digits in it.

The usage text is needed in two places now, for help on stdout and for a refusal on stderr, so it moves into the constant `kUsage` with the same wording. Help is still asked for before the loop, so `-h` or `--help` anywhere on the command line still prints the usage and returns 0, even beside a bad argument. The comment at the top of the file should also state the accepted values and the exit status, since a script may depend on the latter.

A check of the tool should pin down status 2 and the named argument for `--key 1000`, for `--keys` alone, and for `--keys` with `3e5`, `0`, `-5` and a number beyond 64 bits. It should also run `--keys 1000 --runs 1` and expect status 0, with 1000 keys in each line that reports times. The line for keys of one standard hash may instead say that it was skipped, depending on the standard library.

@@ -4,15 +4,20 @@
 // standard library's fixed string hash puts on one value.
 //
 //   vantrel_json_benchmark [--keys N] [--runs R]
+//
+// N and R are whole numbers of at least 1; a command line that says anything else is refused with
+// exit status 2, so that no times are printed for a measurement nobody asked for.
 #include "json/json.h"
 #include "tests/support/many_keys.h"
 
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/bench_timing.h"
@@ -33,15 +38,43 @@
   return ms;
 }
 
+constexpr const char* kUsage =
+    "usage: vantrel_json_benchmark [--keys N] [--runs R]\n"
+    "  Times reading JSON objects of N keys (300,000 by default) into the program's JSON type against\n"
+    "  the library's plain type, the fastest of R runs (5 by default), for distinct keys and for keys of\n"
+    "  one standard string hash.\n";
+
+// Reads the whole of `text` as a number of at least 1. False, with `count` left alone, when it is
+// anything else or does not fit.
+template <class N>
+bool readCount(const char* text, N& count) {
+  const char* end = text + std::strlen(text);
+  N value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Says what is wrong with which argument, then the usage; returns the exit status for it.
+int refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "vantrel_json_benchmark: %s: %s\n%s", problem, argument, kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (vantrel::tools::askedForHelp(argc, argv, "usage: vantrel_json_benchmark [--keys N] [--runs R]\n  Times reading JSON objects of N keys (300,000 by default) into the program's JSON type against\n  the library's plain type, the fastest of R runs (5 by default), for distinct keys and for keys of\n  one standard string hash.\n")) return 0;
+  if (vantrel::tools::askedForHelp(argc, argv, kUsage)) return 0;
   std::size_t keys = 300000;
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--keys") == 0) keys = std::max(1L, std::atol(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const bool isKeys = std::strcmp(argv[i], "--keys") == 0;
+    if (!isKeys && std::strcmp(argv[i], "--runs") != 0) return refuse("unknown argument", argv[i]);
+    if (i + 1 == argc) return refuse("no value after", argv[i]);
+    const char* value = argv[i + 1];
+    const bool read = isKeys ? readCount(value, keys) : readCount(value, runs);
+    if (!read) return refuse("not a positive whole number in range", value);
   }
   struct Kind {
     const char* name;
